When a reference carries no link, ReferencedElement looks its text up under the given tags and takes the first tag that has an element of that short name. An element from a different package can therefore win over the one the reference's full path names under a later tag. The element at the exact path should be preferred. References whose path matches no candidate should resolve as they do today.

ReferencedElement reads the reference's text and asks index->FindTarget for each tag in turn, returning the first non-null target. According to the index's own description, FindTarget matches by the last segment of the path and the tag, and uses the full path only to choose between several holders of that same name and tag. A single holder is returned whatever package it stands in. Within one tag that is a sensible fallback, but across several tags it means that the order of the tags decides before the path has been considered.

Take the text "/Pdus/Status" with the tags "I-SIGNAL-I-PDU" and "NM-PDU", where the document holds an I-SIGNAL-I-PDU at "/Old/Status" and an NM-PDU at "/Pdus/Status". Today the first lookup yields the element at "/Old/Status" and the loop returns it at once, so the NM-PDU that the reference spells out is not even looked up. With the new loop, the first target fails the path comparison and is only remembered. The second target matches the whole path and is returned.

I keep the loop over the tags and the FindTarget call, and add a path check on each target. The first target found is remembered in sameName and returned when no target has the exact path. Simply rejecting targets whose path differs would be stricter, but it would lose references that resolve today by short name alone, such as a text "Status" without any slash. For that text HasPath returns false, because the path is no longer than the name and leaves no room for the "/", so the first tag's target still comes back. Reordering the tags at the callers would not help either, since either order can be wrong for some document.

ElementPaths already builds such paths, but it fills a map of strings that pays off only when it is kept across many elements. Here one yes-or-no answer per target is enough, so HasPath compares from the last segment upwards and strips "/" and one short name per named ancestor. Ancestors without a SHORT-NAME are passed over, and the path must be used up when the walk reaches the top. A package called "Pdus" therefore does not match a segment "MyPdus", because the character before the name must be a slash. A mismatch ends the walk at the first differing segment.

A call with a single tag, as the composite PDU reader makes with "PDU-TRIGGERING", gets the same element as before, because its only target is returned either way. The signature stays as it is. A test should pin down the two-package case above with both tag orders, the fallback to the first tag when neither path matches, and a null result when no tag has a holder. It should also include a path in which one package name is the tail of another.

@@ -258,6 +258,30 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// True when path is the full path of the element: "/" and the short name of
+// each ancestor that has one, then of the element itself. Compared from the
+// last segment up, so that another package ends the walk early.
+bool HasPath(const NanoXML* element, std::string_view path)
+{
+    for (const NanoXML* current = element; current != nullptr; current = current->parent) {
+        const NanoXML* shortName = FirstChild(current, "SHORT-NAME");
+        if (shortName == nullptr) {
+            continue;
+        }
+        const std::string name = shortName->GetText();
+        if (path.size() <= name.size() || path[path.size() - name.size() - 1] != '/' ||
+            path.substr(path.size() - name.size()) != name) {
+            return false;
+        }
+        path.remove_suffix(name.size() + 1);
+    }
+    return path.empty();
+}
+
+} // namespace
+
 const NanoXML* ReferencedElement(const ArxmlRefs* index, const NanoXML* reference,
                                  std::initializer_list<std::string_view> tags)
 {
@@ -271,12 +295,19 @@
         return nullptr;
     }
     const std::string text = reference->GetText();
+    // The element of the very path goes before one of an earlier tag that
+    // only shares its short name.
+    const NanoXML* sameName = nullptr;
     for (std::string_view tag : tags) {
-        if (NanoXML* target = index->FindTarget(text, tag)) {
+        const NanoXML* target = index->FindTarget(text, tag);
+        if (target != nullptr && HasPath(target, text)) {
             return target;
         }
-    }
-    return nullptr;
+        if (sameName == nullptr) {
+            sameName = target;
+        }
+    }
+    return sameName;
 }
 
 const std::string& ElementPaths::Of(const NanoXML* element)
